Some path failures reach the caller without a usable reason, or do not show up as failures. A share path translated without a resolver fails with the error code untouched. A drive or share whose configured folder is empty yields a path in the current folder, and so do `\\?\UNC\server\share` and other `\\?\` names with no drive letter or leading separator. Running out of descriptors or memory during case matching makes an existing file look missing, and an unobtainable current folder silently becomes "/". Report these with a fitting Windows error, resolve the `\\?\UNC\` form like the plain share path, and accept long current folders.

The translation functions promise a simple contract: either a Linux path comes back, or the call returns false with an error code that explains why. In several places the present code breaks this, because it returns false without a code or returns a path that refers to something other than what the caller named. The second kind is worse, since the caller then opens, creates or deletes the wrong thing and gets no warning.

The plainest case is in `translate_unc`. The condition `!rules.shares || !rules.shares(root, folder, error)` returns false in both halves, but when there is no resolver nothing writes to `error`, and the comment above it says so. A caller that starts with ERROR_SUCCESS, as `to_linux_path` does, would end up with a failure whose code says success. A resolver that returns false without setting a code has the same effect.

I fix this by giving the resolver its own variable that starts as ERROR_BAD_NETPATH and copying that to `error` on failure. Without a resolver no server is known, so the bad network path code is the honest answer. A resolver that does name a reason, such as ERROR_ACCESS_DENIED, still has that reason passed on unchanged. With a default in place I need no second check for a missing code.

The next gap is a successful lookup that yields an empty folder. For `\\srv\data\a.txt` with an empty folder for the share, `join_below_root` starts from an empty root, and the result is the relative path `a.txt`, which means a file in whatever folder the process happens to be in. In the new code an empty folder fails with ERROR_BAD_NET_NAME: the server is known, but the share leads nowhere.

The drive table has the same weakness. `root = strip_trailing_slash(it->second)` accepts an empty string, so `C:\foo` with an empty entry for C becomes `foo` instead of an absolute path. I treat such an entry like a missing one and return ERROR_PATH_NOT_FOUND, which the neighbouring branch already uses for an unknown letter. I test only for emptiness and do not demand a leading slash, because a relative folder in hand-built `PathRules` may be deliberate and works today.

The `\\?\` prefix is currently just cut off. For `\\?\UNC\srv\data\a.txt` this leaves `UNC\srv\data\a.txt`, which has neither a drive letter nor a leading separator. It is therefore taken as relative and gives `UNC/srv/data/a.txt`. Simply refusing this form would be an error report of sorts, but a misleading one when the share is perfectly reachable. I rebuild `\\srv\data\a.txt` and hand it to `translate_unc`, so the long form gives the same folder, or the same error, as the short one.

Other names after the prefix, for example `\\?\foo`, have no current folder to start from on Windows, so treating them as relative is wrong too. They now fail with ERROR_PATH_NOT_FOUND. I leave alone a remainder that begins with a drive letter or a separator, so `\\?\C:\foo` continues through the same branches as before. An empty remainder still reaches the existing `path.empty()` check and gets the same code from there.

Case matching hides a different sort of failure. When `lstat` does not find a component, the code lists the parent folder to look for another spelling, and if `opendir` fails the component simply stays as written. That is reasonable when the parent does not exist or may not be read, because whatever the caller does next with the path will probably meet the same obstacle. It is not reasonable when the process has run out of descriptors: the listing never took place, so we do not know whether the file exists in another case.

Take a folder that holds `Report.txt` and a request for `Z:\data\REPORT.TXT` while `opendir` fails with EMFILE. Today `to_linux_path` returns true with `/data/REPORT.TXT`, and the caller is likely to conclude that the file is missing, or to make a second one beside it. With the new code it returns false, the last error is ERROR_TOO_MANY_OPEN_FILES, and `linux_path` is not written. A request for a name that truly does not exist also fails under the same shortage. I accept this, because the two cases cannot be told apart without the listing.

I limit this to EMFILE, ENFILE and ENOMEM. If I turned every `opendir` failure into an error, creating a file in a folder that is writable but not readable would stop working, and so would any request below a folder that does not exist yet. The first shortage is the one kept. Walking on after it costs little and lets the public `match_existing_case` return its best-effort string exactly as its declaration says. That function has no way to report an error, so the walk moves into an internal function with an error parameter, and the public one ignores that value.

In `to_windows_path`, any `getcwd` failure is replaced by "/". With a fixed buffer of 4096 bytes, that includes a current folder that exists but has a longer path: the relative name `x` then becomes a path directly under the root. The buffer can simply grow on ERANGE, so this stops being a failure at all.

When the current folder has been deleted, `getcwd` fails with ENOENT and there is no right answer to give. Returning an empty string would be cleaner in isolation, but this function has always returned a drive path, and some callers may rely on it being non-empty, which would have to be checked first. I keep "/" as the stand-in and set the thread's last error, here ERROR_PATH_NOT_FOUND. Absolute inputs never ask for the current folder, so their last error is not touched.

Callers need no change. `to_linux_path` already returns a bool, and the file functions in `kernel_file.cpp` and `crt_files.cpp` already treat false as failure. The small errno translation stays local, covers only what `getcwd` and `opendir` need here, and falls back to ERROR_PATH_NOT_FOUND for the rest.

Tests of the pure translation should pin down ERROR_BAD_NETPATH for a share path with no resolver and for a resolver that fails silently, ERROR_BAD_NET_NAME for an empty share folder, and ERROR_PATH_NOT_FOUND for an empty drive folder and for `\\?\foo`. They should also check that `\\?\UNC\srv\data\a.txt` and `\\srv\data\a.txt` agree, and that `\\?\C:\foo` still translates. For the process-level cases, a test can lower the descriptor limit before asking for a differently cased name, and can remove its own current folder before converting a relative path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 #include "logon_session.h"
@@ -92,12 +93,23 @@
     return false;
   }
   // The root is rebuilt with backslashes whatever separators were written, so //srv/data and
-  // \\srv\data ask the resolver the same thing; without a resolver the call fails and error is
-  // left as it was.
+  // \\srv\data ask the resolver the same thing.
   std::string root = "\\\\" + std::string(path.substr(2, server_end - 2)) + "\\" +
                      std::string(path.substr(server_end + 1, i - server_end - 1));
   std::string folder;
-  if (!rules.shares || !rules.shares(root, folder, error)) return false;
+  // Without a resolver no server is known; a resolver that fails without naming a reason gives the
+  // same error, so a failure here always carries a code.
+  DWORD share_error = ERROR_BAD_NETPATH;
+  if (!rules.shares || !rules.shares(root, folder, share_error)) {
+    error = share_error;
+    return false;
+  }
+  // A share without a folder leads nowhere; joining below "" would give a path in the current
+  // folder instead.
+  if (folder.empty()) {
+    error = ERROR_BAD_NET_NAME;
+    return false;
+  }
   // The rest after the share is resolved below the share's folder, and ".." never leaves that
   // folder.
   linux_path = join_below_root(strip_trailing_slash(folder), path.substr(i), false);
@@ -141,7 +153,20 @@
 
 bool translate_windows_path(std::string_view path, const PathRules& rules, std::string& linux_path,
                             DWORD& error) {
-  if (path.size() >= 4 && path.substr(0, 4) == "\\\\?\\") path.remove_prefix(4);
+  if (path.size() >= 4 && path.substr(0, 4) == "\\\\?\\") {
+    path.remove_prefix(4);
+    // \\?\UNC\server\share is the long form of \\server\share and gives the same folder or the
+    // same error.
+    if (path.size() >= 4 && is_separator(path[3]) && equal_ignoring_case_utf8(path.substr(0, 3), "UNC")) {
+      return translate_unc("\\\\" + std::string(path.substr(4)), rules, linux_path, error);
+    }
+    // The prefix announces a full path, so a name that would otherwise count as relative is an
+    // error here.
+    if (!path.empty() && !is_separator(path[0]) && drive_letter_of(path) == 0) {
+      error = ERROR_PATH_NOT_FOUND;
+      return false;
+    }
+  }
   if (path.empty()) {
     error = ERROR_PATH_NOT_FOUND;
     return false;
@@ -156,6 +181,12 @@
       root = "/";
     } else if (const auto it = rules.drives.find(letter); it != rules.drives.end()) {
       root = strip_trailing_slash(it->second);
+      // A drive without a folder counts as unknown; an empty root would turn "C:\foo" into the
+      // relative path "foo".
+      if (root.empty()) {
+        error = ERROR_PATH_NOT_FOUND;
+        return false;
+      }
     } else {
       error = ERROR_PATH_NOT_FOUND;
       return false;
@@ -197,10 +228,47 @@
   return std::string(1, best_letter) + ":" + rest;
 }
 
+namespace {
+
+// The Windows error for an errno value that getcwd or opendir leaves.
+DWORD windows_error_of(int code) {
+  switch (code) {
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return ERROR_PATH_NOT_FOUND;
+  }
+}
+
+// True for failures that say nothing about the folder itself, only that the process or the system
+// has run out of descriptors or memory.
+bool is_resource_shortage(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
+// The current folder, however long its path is; on failure returns false and sets error.
+bool current_folder(std::string& folder, DWORD& error) {
+  std::vector<char> buffer(4096);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) {
+      error = windows_error_of(errno);
+      return false;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  folder = buffer.data();
+  return true;
+}
+
 // Each component that lstat cannot find is looked up in its parent folder without regard to case,
 // and the first matching entry readdir returns is used; when none matches, the component stays as
-// written and later components are tried below that name.
-std::string match_existing_case(const std::string& linux_path) {
+// written and later components are tried below that name. When a shortage of descriptors or memory
+// keeps a folder from being listed, error is set to the first such failure and the component stays
+// as written too; otherwise error is left as it was.
+std::string match_case(const std::string& linux_path, DWORD& error) {
   const bool absolute = !linux_path.empty() && linux_path[0] == '/';
   std::string resolved = absolute ? "/" : "";
   struct stat st {};
@@ -216,6 +284,9 @@
           }
         }
         ::closedir(dir);
+      } else if (error == ERROR_SUCCESS && is_resource_shortage(errno)) {
+        // Any other failure is left to whoever uses the path, who meets the same folder.
+        error = windows_error_of(errno);
       }
     }
     resolved = candidate;
@@ -223,6 +294,14 @@
   // The result is empty only for a relative path with no components, which is then returned
   // unchanged.
   return resolved.empty() ? linux_path : resolved;
+}
+
+}  // namespace
+
+// The result is the best that could be found; a folder that could not be listed is not reported.
+std::string match_existing_case(const std::string& linux_path) {
+  DWORD ignored = ERROR_SUCCESS;
+  return match_case(linux_path, ignored);
 }
 
 bool to_linux_path(std::string_view windows_path_utf8, std::string& linux_path) {
@@ -233,7 +312,15 @@
     SetLastError(error);
     return false;
   }
-  linux_path = match_existing_case(translated);
+  // Without the listing nobody knows whether the name exists in another case, so the path as
+  // written could make an existing file look missing.
+  DWORD match_error = ERROR_SUCCESS;
+  const std::string matched = match_case(translated, match_error);
+  if (match_error != ERROR_SUCCESS) {
+    SetLastError(match_error);
+    return false;
+  }
+  linux_path = matched;
   return true;
 }
 
@@ -243,11 +330,16 @@
 
 std::u16string to_windows_path(const std::string& linux_path) {
   std::string absolute = linux_path;
-  // A relative path is joined to the current folder, or to "/" when getcwd fails, and ".." does
-  // not climb above that folder.
+  // A relative path is joined to the current folder, and ".." does not climb above that folder.
+  // When the current folder cannot be had, "/" stands in for it and the reason becomes the
+  // thread's last error.
   if (absolute.empty() || absolute[0] != '/') {
-    char cwd[4096];
-    const std::string here = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "/";
+    std::string here;
+    DWORD error = ERROR_SUCCESS;
+    if (!current_folder(here, error)) {
+      SetLastError(error);
+      here = "/";
+    }
     absolute = join_below_root(here, linux_path, false);
   }
   return utf8_to_utf16(windows_form_of(absolute, profile().drives));
